Straight walks along one row or column go the wrong way when the segment crosses the left or lower border of the grid. Cell numbers outside those borders wrap round to huge unsigned values, and `WalkRow` and `WalkColumn` then pick the wrong direction. They head away from the last cell and reach it only after billions of callbacks, or stop at a cell that is nowhere near the segment. Such a walk should go directly from its first cell to its last, in either direction. Walks inside the grid must keep their visit order and results.

`WalkRow` and `WalkColumn` choose their direction with a plain unsigned comparison: the step is `0xFFFFFFFFu`, meaning minus one, when the last cell number is smaller than the first, and `1u` otherwise. This is right while both numbers are ordinary grid cells. However, the header says that a point left of or below the grid gives cell numbers that wrap round as unsigned values. Cell -1 therefore arrives as `0xFFFFFFFF`, which the comparison treats as lying beyond every real column or row.

Take `WalkRow(0xFFFFFFFF, 2, 0, ...)`, a row walk that enters the grid from the left. Today 2 is less than `0xFFFFFFFF`, so the step is minus one and the walk visits `0xFFFFFFFF`, `0xFFFFFFFE`, `0xFFFFFFFD` and so on. If the callback never stops it, it makes 4294967293 calls before it arrives at column 2 from above. With the signed order the step is plus one, the addition wraps naturally from `0xFFFFFFFF` to 0, and the visits are `0xFFFFFFFF`, 0, 1, 2.

The reverse walk, `WalkRow(2, 0xFFFFFFFF, 0, ...)`, is worse in practice. It currently steps right through 3, 4, 5 and onwards, so it hands the callback cells inside the grid that the segment never touches. A callback that stops at an obstacle could then report one on the wrong side of the start point. After the change the visits are 2, 1, 0, `0xFFFFFFFF`. `WalkColumn` has the same comparison on rows, so it fails in the same way below the grid.

The cure is to compare the numbers as the signed values they came from. `SignedCell` already does that conversion, so I put the decision into a small helper, `StepTowards`, which compares two `SignedCell` results and returns the same two step values as before. The step stays unsigned, because unsigned addition is what carries the walk cleanly across the border between -1 and 0. Changing the callback or the public signatures to signed types would reach every caller for no benefit, since the cell numbers themselves are fine and only their ordering is misread.

The two functions contain the same loop with the axes swapped, and the same mistake appears in both. I would rather not correct the pair separately and leave two copies to drift apart, so the loop moves into one function, `WalkStraight`, which takes a flag saying whether it follows a row. `WalkRow` and `WalkColumn` keep their signatures and simply pass their arguments on. The callback still receives column first and row second in both cases.

Clamping the cells to the grid before walking would be another answer, but the header says that the walk knows nothing of the grid's size, so it has no upper bound to clamp to. Dropping the cells outside would also hide them from callbacks that may want to refuse them. The header asks callers to keep their segments inside the grid, but a walk that strays over the border should still take the short way rather than circle the whole unsigned range.

Ordinary walks do not change. For cell numbers below `0x80000000` the signed and unsigned orders agree, and they also agree when both numbers are wrapped negatives. When first and last are equal, the loop makes one call and returns. The order of the two checks inside the loop matters: the comparison with the last cell comes before the test for zero, so the result for the last cell is returned as it is, whatever its value, while a zero on an earlier cell ends the walk with 0. I keep that order exactly.

A test should pin the full visit list for a row walk from `0xFFFFFFFF` to 2 and for its reverse, and the same pair for columns. The recording callback needs a limit on its visits, so that a wrong direction fails quickly instead of running for billions of calls. It is also worth checking that a nonzero answer such as 7 from the last cell still comes back as 7, and that a zero on the second cell of a border-crossing walk stops it there.

@@ -17,6 +17,13 @@
 // A cell number as the signed value it was computed from, widened so that + 1 cannot overflow.
 int64_t SignedCell(uint32_t cell) {
     return int32_t(cell);
+}
+
+// The step that leads from the first cell number to the last. Cells left of or below the grid
+// are negative numbers wrapped round, so the signed values decide: compared as unsigned, cell -1
+// would lie beyond every cell of the grid and the walk would set off away from its end.
+uint32_t StepTowards(uint32_t first, uint32_t last) {
+    return SignedCell(last) < SignedCell(first) ? 0xFFFFFFFFu : 1u;
 }
 
 // The walk along the major axis a, stepping the minor axis b when the accumulated offset t
@@ -85,6 +92,20 @@
     }
 };
 
+// The walk within one row (alongRow nonzero) or one column, from the first cell to the last;
+// fixed is the row or column that it stays in. The unsigned step carries it across the border
+// between cell -1 and cell 0. The callback's result for the last cell is returned as it is.
+int WalkStraight(uint32_t first, uint32_t last, uint32_t fixed, int alongRow,
+                 GridLineCallback callback, void* pUser) {
+    const uint32_t step = StepTowards(first, last);
+    for (uint32_t cell = first;; cell += step) {
+        const int result =
+            alongRow ? callback(cell, fixed, 1, pUser) : callback(fixed, cell, 1, pUser);
+        if (cell == last) return result;
+        if (result == 0) return 0;
+    }
+}
+
 } // namespace
 
 int GridLineWalk(float x0, float y0, float x1, float y1, float cellWidth, float cellHeight,
@@ -97,22 +118,12 @@
 
 int GridLineWalk::WalkRow(uint32_t firstColumn, uint32_t lastColumn, uint32_t row,
                           GridLineCallback callback, void* pUser) {
-    const uint32_t step = lastColumn < firstColumn ? 0xFFFFFFFFu : 1u;
-    for (uint32_t column = firstColumn;; column += step) {
-        const int result = callback(column, row, 1, pUser);
-        if (column == lastColumn) return result;
-        if (result == 0) return 0;
-    }
+    return WalkStraight(firstColumn, lastColumn, row, 1, callback, pUser);
 }
 
 int GridLineWalk::WalkColumn(uint32_t firstRow, uint32_t lastRow, uint32_t column,
                              GridLineCallback callback, void* pUser) {
-    const uint32_t step = lastRow < firstRow ? 0xFFFFFFFFu : 1u;
-    for (uint32_t row = firstRow;; row += step) {
-        const int result = callback(column, row, 1, pUser);
-        if (row == lastRow) return result;
-        if (result == 0) return 0;
-    }
+    return WalkStraight(firstRow, lastRow, column, 0, callback, pUser);
 }
 
 int GridLineWalk::WalkXMajor(float x0, float y0, float x1, float y1, float cellWidth,
